BM_TickEntities and BM_PooledMoveChurn each write out the same preparation: an engine stepped once by kFrame, followed by kEntities objects named "piece", each with a PM::Entity. The formula for the item count is also repeated in all three benchmarks. Their rates are only comparable while these copies agree, and nothing keeps them in step. Please state the shared preparation and the item count once each. The benchmark names, the motions given to the entities, the work in the timed loops and the reported item counts should stay as they are.

BM_TickEntities and BM_PooledMoveChurn open the same way. Each creates an Engine, calls Step(kFrame), declares a vector of PM::Entity pointers and fills it with kEntities components on objects named "piece". BM_TickEntities also gives each entity a move and a turn while it is being made, and BM_PooledMoveChurn clears the BehaviorCache before it makes any. All three benchmarks, the floor included, end by passing state.iterations() * kEntities to SetItemsProcessed.

The repetition matters more here than in ordinary set-up code, because these benchmarks exist to be compared. If one copy changes its entity count, its frame step or its item formula and another does not, both still compile and run, but their rates stop meaning the same thing. The step is the easiest part to lose. TimeState starts with a deltaTime of 0, and Entity::Tick advances the behaviours by the frame time, so a benchmark that forgot Step(kFrame) would probably tick its entities by zero seconds and measure motions that never move.

I put the preparation into a small struct, PieceScene, that holds the engine and the entities. Its constructor does the step and then the creation loop, so an entity cannot exist before the step has run. A function that returned only the vector would leave the engine and its step in each benchmark, which is the part I least want repeated. Returning the engine as well does not work easily, since Engine deletes its copy constructor. Member order matters too: engine is declared before entities, so the vector is destroyed first and the engine last, as with the local variables today.

The one real difference between the two preparations is what happens to a fresh entity. I could create all the entities first and let BM_TickEntities loop over them again to add motions, but that changes the order of allocations. Today each entity's move and turn are allocated before the next entity is created, and a benchmark that walks 1000 entities may be sensitive to where those objects lie in memory. The constructor therefore takes a callable and runs it on each entity before making the next, which keeps the present interleaving. A default constructor passes a callable that does nothing, for BM_PooledMoveChurn.

In BM_PooledMoveChurn one order does change: Clear on the BehaviorCache now runs after the entities are made instead of before. Creating an entity probably does not touch the pool, since motions are only requested through calls such as AddMoveBehavior. Even if it did, clearing afterwards still leaves the pool empty when the timed loop starts, which is the state this benchmark needs. The final Clear stays where it is, after the item count is set and while the engine is still alive.

The item count becomes a one-line function, ReportEntitiesAsItems, used by all three benchmarks. It is separate from PieceScene because BM_GroundStepFloor has no engine or entities and should not gain any just to report its count. The timed loops keep their statements and only reach the vector through the struct. The construction of PieceScene happens before the loop over state, so none of it is timed, just as the old set-up was not.

With numbers, a run of 500 iterations reports 500 * 1000, or 500,000 items, from each benchmark both now and afterwards. In the first iteration of BM_PooledMoveChurn, x becomes 0.01 and each entity gets a move to (0.01, 0, 0) at speed 100, followed by one Tick, exactly as before. In BM_TickEntities each entity still gets its target (3e6, 0, 4e6) at speed 2 and its turn towards (-1, 0, -0.01).

There is no behaviour here for a unit test to assert, so the check is that the file builds and that the three benchmarks register under their current names. It is also worth comparing the rates before and after on the same machine. I expect them to agree within normal noise, and a clear shift in BM_TickEntities would point to the allocation order, which is the property the callable is there to preserve.

@@ -23,6 +23,30 @@
 using platform::engine::SceneObject;
 using platform::engine::Vector3;
 
+// An engine stepped once by kFrame, and kEntities pieces made in it after that step.
+struct PieceScene {
+    platform::engine::Engine engine;
+    std::vector<PM::Entity*> entities;
+
+    PieceScene() : PieceScene([](PM::Entity*) {}) {}
+    // Runs `prepare` on each piece before the next one is made, so what it allocates lies
+    // between the pieces in creation order.
+    template <class Prepare>
+    explicit PieceScene(Prepare prepare) {
+        engine.Step(kFrame);
+        for (int i = 0; i < kEntities; ++i) {
+            auto* entity = SceneObject::Create("piece")->AddComponent<PM::Entity>();
+            prepare(entity);
+            entities.push_back(entity);
+        }
+    }
+};
+
+// Each iteration handles every entity once.
+void ReportEntitiesAsItems(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kEntities);
+}
+
 // Floor: the same ground steps on a plain array of positions.
 void BM_GroundStepFloor(benchmark::State& state) {
     std::vector<Vector3> positions(kEntities, Vector3(0, 0, 0));
@@ -40,51 +64,43 @@
         }
         benchmark::DoNotOptimize(positions.data());
     }
-    state.SetItemsProcessed(state.iterations() * kEntities);
+    ReportEntitiesAsItems(state);
 }
 BENCHMARK(BM_GroundStepFloor);
 
 // Every entity runs a long move and a long turn; one frame ticks them all.
 void BM_TickEntities(benchmark::State& state) {
-    platform::engine::Engine engine;
-    engine.Step(kFrame);
-    std::vector<PM::Entity*> entities;
-    for (int i = 0; i < kEntities; ++i) {
-        auto* entity = SceneObject::Create("piece")->AddComponent<PM::Entity>();
+    PieceScene scene([](PM::Entity* entity) {
         // The target is 5,000,000 units away along (0.6, 0, 0.8), the direction the floor uses, so
         // the move does not end during a run.
         entity->AddMoveBehavior(Vector3(3e6f, 0, 4e6f), 2, nullptr, false, false);
         entity->AddTurnBehavior(Vector3(-1, 0, -0.01f), 1e-3f, nullptr);
-        entities.push_back(entity);
+    });
+    for (auto _ : state) {
+        for (auto* e : scene.entities) e->Tick();
+        benchmark::DoNotOptimize(scene.entities.front()->transform().position());
     }
-    for (auto _ : state) {
-        for (auto* e : entities) e->Tick();
-        benchmark::DoNotOptimize(entities.front()->transform().position());
-    }
-    state.SetItemsProcessed(state.iterations() * kEntities);
+    ReportEntitiesAsItems(state);
 }
 BENCHMARK(BM_TickEntities);
 
 // Short moves that finish every frame: each entity returns its move to the pool and takes it
 // back for the next one.
 void BM_PooledMoveChurn(benchmark::State& state) {
-    platform::engine::Engine engine;
-    engine.Step(kFrame);
+    PieceScene scene;
     PM::BehaviorCache::Instance().Clear();
-    std::vector<PM::Entity*> entities;
-    for (int i = 0; i < kEntities; ++i) entities.push_back(SceneObject::Create("piece")->AddComponent<PM::Entity>());
     float x = 0;
     for (auto _ : state) {
         // Each target is only 0.01 beyond the last; at 100 units per second a 1/60 s frame could
         // cover about 1.67, so one Tick is enough to arrive.
         x += 0.01f;
-        for (auto* e : entities) {
+        for (auto* e : scene.entities) {
             e->AddMoveBehavior(Vector3(x, 0, 0), 100, nullptr, false, false);
             e->Tick();
         }
-        benchmark::DoNotOptimize(entities.front()->transform().position());
+        benchmark::DoNotOptimize(scene.entities.front()->transform().position());
     }
-    state.SetItemsProcessed(state.iterations() * kEntities);
+    ReportEntitiesAsItems(state);
     PM::BehaviorCache::Instance().Clear();
 }
 BENCHMARK(BM_PooledMoveChurn);
